The surface tests check much of what sim/surface.h promises along one axis or at rest only. Only the sheet thin along x has its facing checked, only one face of the resting cube has its middle normal checked, and no test gives a node quads of different areas. The order of nodePositions is never compared with the lattice itself.

Please cover sheets along all three axes, all six faces of the cube, the node order including a displaced node, area weighting on a stretched box, and that a closed box's quads lie in its outermost layers. Keep the existing checks.

The header makes several promises about the skin of a lattice, and most of them are stated per axis or per side. A sheet faces the positive end of whichever axis is thin, quads belong to the outer faces, positions come in lattice index order, and normals are weighted by area. The tests exercise these promises unevenly, so an error in one axis or one weight can pass. I want the tests to follow the wording of the header more closely, without asking anything new of the sim code.

The sheet case shows the gap best. The test builds outerQuads(1, 3, 4), checks that its six quads are distinct and consistently wound, and then asserts that quadNormal has a positive x component and that each vertex normal equals Vector3(1, 0, 0). For a sheet thin along y it only asserts that outerQuads(3, 1, 2) has two quads. If those two quads faced the negative end of y, the count would still be 2 and the test would pass. Winding errors of this kind are easy to make, because the cyclic order of the axes differs when y is the thin one.

I therefore run the same body of checks over {1, 3, 4}, {3, 1, 4} and {3, 4, 1}. Each of these has 2 x 3 cells, so the expected count stays 6 and the thin axis is simply the loop index. The old sign check on x becomes a dot product with the unit vector of that axis, which for the x sheet is the same condition. A y sheet wound backwards now gives a negative dot product with (0, 1, 0) and fails. The existing count for outerQuads(3, 1, 2) stays, since it covers a different size.

Comparing vertex normals exactly remains sound on the new axes. Within a flat sheet the coordinate along the thin axis is the same for each node, so each quad's cross product has one nonzero component. Their sum also has one nonzero component, and dividing it by its own length gives exactly 1. I also assert that there are 12 normals, one for each node of a 3 x 4 sheet, because a loop over an empty result would otherwise pass silently.

For closed boxes, the present check takes the centre of a quad and requires its dot product with the normal to be positive. That establishes the direction, but it does not say where the quad lies. In a box four nodes wide, centred on the origin, the third layer along x is already on the positive side, so a quad there facing +x satisfies both the sign check and the axis-aligned check. The other assertions in that test may well catch such a mistake, but a direct check gives a much clearer failure.

The direct check compares n.dot(p[v]) for all four corners with the larger of the dot products of p.front() and p.back(). Those two nodes are opposite corners of the lattice, so whichever side the normal points to, one of them lies in the outermost layer. In the four-wide example the misplaced quad sits at one third of the outermost distance, and the comparison fails. Deriving the bound from the positions avoids writing the spacing into the test a second time.

That bound relies on the order of nodePositions, and so does each place that looks a node up by index. This order deserves its own test. I use a 2 x 3 x 4 body, because three different sizes make a mix-up of two axes show, and compare each listed position with b.nodes[i][j][k]->position. Before listing, I move node (1, 0, 2) to (7, 8, 9). Its index is (1 * 3 + 0) * 4 + 2 = 14, so entry 14 must read (7, 8, 9). A listing that recomputed the rest shape from the spacing would fail there.

The index formula now appears in several tests, so a small helper, nodeIndex, holds it. The present lookup normals[(3 * 4 + 1) * 4 + 2] is correct, but the reader has to decode it as node (3, 1, 2). Written with the helper, the coordinates are plain to see. A second helper, axisVector, gives the unit vector of an axis and serves both the sheets and the faces of the cube.

At the end of the resting cube test, only the +x face has the normal of a middle node checked. I check one middle node on each of the six faces, with the negative unit vector on the three low sides. Negating an axis vector yields negative zeros in the other components, but Vector3 compares with ==, so these equal ordinary zeros. The old node (3, 1, 2) is still among the six.

Area weighting needs unequal areas, and a resting corner cannot supply them: there each corner leans equally into its three faces, so plain averaging of unit normals gives the same answer. I take the positions of a 3 x 3 x 3 body and scale them by 1, 2 and 4 along x, y and z. A cell face across x then has 8 times its resting area, one across y 4 times and one across z twice. The high corner must point along (8, 4, 2), which normalizes to about (0.873, 0.436, 0.218), whereas unweighted averaging would give about 0.577 in each component.

I prefer stretching to pulling a single node out of place. A pulled node makes the adjacent quads non-planar, and the header does not say how the area or normal of such a quad is defined, so a test would fix a choice that nobody has promised. Stretching along the axes keeps each quad a rectangle, for which any reasonable formula agrees. I check all eight corners and also node (2, 2, 1) on an edge. That node touches two quads on each of two sides, so its weights are 16 to 8 and its direction is that of (8, 4, 0).

The stretched results involve a real division and square root, so they use a tolerance of 1e-12, the same one that the resting corner uses. Exact equality stays reserved for cases with a single nonzero component. The sizes are asserted before any indexing, so a short result fails cleanly instead of reading out of range. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -19,6 +19,11 @@
     return b;
 }
 
+// The lattice index of node (i, j, k), as sim/surface.h defines it.
+int nodeIndex(int nodesY, int nodesZ, int i, int j, int k) {
+    return (i * nodesY + j) * nodesZ + k;
+}
+
 // How often each directed edge occurs among the quads' boundaries.
 std::map<std::pair<int, int>, int> directedEdges(const std::vector<SurfaceQuad>& quads) {
     std::map<std::pair<int, int>, int> edges;
@@ -27,11 +32,29 @@
     return edges;
 }
 
+// The unit vector towards the positive end of an axis: 0 is x, 1 is y, 2 is z.
+Vector3 axisVector(int axis) { return Vector3(axis == 0, axis == 1, axis == 2); }
+
 Vector3 quadNormal(const SurfaceQuad& q, const std::vector<Vector3>& p) {
     return (p[q[1]] - p[q[0]]).cross(p[q[2]] - p[q[0]]);
 }
 
 }  // namespace
+
+TEST(Surface, NodePositionsFollowTheLatticeOrder) {
+    // Three different sizes, so that no two axes can be swapped unnoticed.
+    SoftBody b = body(2, 3, 4);
+    // A displaced node is listed where it is now, not where it was built.
+    b.nodes[1][0][2]->position = Vector3(7, 8, 9);
+    std::vector<Vector3> p = nodePositions(b);
+    ASSERT_EQ(p.size(), 24u);
+    EXPECT_EQ(p[14], Vector3(7, 8, 9));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(p[nodeIndex(3, 4, i, j, k)], b.nodes[i][j][k]->position)
+                    << i << "," << j << "," << k;
+}
 
 TEST(Surface, ClosedBoxesAreWatertightAndFaceOutwards) {
     const int sizes[][3] = {{2, 2, 2}, {4, 4, 4}, {3, 5, 2}, {2, 3, 4}, {5, 2, 3}};
@@ -58,28 +81,57 @@
             // straight along one axis.
             EXPECT_GT(n.dot(centre), 0.0);
             EXPECT_DOUBLE_EQ(std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}), 1.0);
+            // All four corners lie in the outermost layer on that side.
+            const double outermost = std::max(n.dot(p.front()), n.dot(p.back()));
+            for (int v : q) EXPECT_DOUBLE_EQ(n.dot(p[v]), outermost) << v;
         }
     }
 }
 
 TEST(Surface, ThinLatticesGiveOneSheetOrNothing) {
-    // One node thick along x: a 2 x 3 sheet of cells, each cell once, facing +x.
-    std::vector<SurfaceQuad> sheet = outerQuads(1, 3, 4);
-    ASSERT_EQ(sheet.size(), 6u);
-    std::set<std::set<int>> distinct;
-    for (const SurfaceQuad& q : sheet) distinct.insert({q[0], q[1], q[2], q[3]});
-    EXPECT_EQ(distinct.size(), sheet.size());
-    for (const auto& [edge, count] : directedEdges(sheet)) EXPECT_EQ(count, 1);  // one winding
-    SoftBody b = body(1, 3, 4);
-    std::vector<Vector3> p = nodePositions(b);
-    for (const SurfaceQuad& q : sheet) EXPECT_GT(quadNormal(q, p).x, 0.0);
-    for (const Vector3& n : vertexNormals(sheet, p)) EXPECT_EQ(n, Vector3(1, 0, 0));
+    // One node thick along one axis: a 2 x 3 sheet of cells, each cell once,
+    // facing the positive end of that axis.
+    const int sizes[][3] = {{1, 3, 4}, {3, 1, 4}, {3, 4, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto& s = sizes[axis];
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2]);
+        std::vector<SurfaceQuad> sheet = outerQuads(s[0], s[1], s[2]);
+        ASSERT_EQ(sheet.size(), 6u);
+        std::set<std::set<int>> distinct;
+        for (const SurfaceQuad& q : sheet) distinct.insert({q[0], q[1], q[2], q[3]});
+        EXPECT_EQ(distinct.size(), sheet.size());
+        for (const auto& [edge, count] : directedEdges(sheet)) EXPECT_EQ(count, 1);  // one winding
+        std::vector<Vector3> p = nodePositions(body(s[0], s[1], s[2]));
+        for (const SurfaceQuad& q : sheet) EXPECT_GT(quadNormal(q, p).dot(axisVector(axis)), 0.0);
+        std::vector<Vector3> normals = vertexNormals(sheet, p);
+        EXPECT_EQ(normals.size(), 12u);
+        for (const Vector3& n : normals) EXPECT_EQ(n, axisVector(axis));
+    }
 
     EXPECT_EQ(outerQuads(3, 1, 2).size(), 2u);
     // A chain, a single node, and lattices with no nodes.
     for (auto [x, y, z] : {std::tuple{7, 1, 1}, {1, 1, 1}, {0, 4, 4}, {-2, 4, 4}})
         EXPECT_TRUE(outerQuads(x, y, z).empty()) << x << "x" << y << "x" << z;
     EXPECT_TRUE(nodePositions(body(-2, 4, 4)).empty());  // a lattice with no nodes
+}
+
+TEST(Surface, VertexNormalsWeighQuadsByArea) {
+    // Stretched by 1, 2 and 4 along x, y and z, a cell's face across x has 8
+    // times its area at rest, one across y 4 times and one across z twice.
+    std::vector<Vector3> p = nodePositions(body(3, 3, 3));
+    for (Vector3& v : p) v = Vector3(v.x, v.y * 2.0, v.z * 4.0);
+    std::vector<Vector3> normals = vertexNormals(outerQuads(3, 3, 3), p);
+    ASSERT_EQ(normals.size(), 27u);
+    for (int i : {0, 2})
+        for (int j : {0, 2})
+            for (int k : {0, 2}) {
+                Vector3 leaning((i - 1) * 8.0, (j - 1) * 4.0, (k - 1) * 2.0);
+                Vector3 off = normals[nodeIndex(3, 3, i, j, k)] - leaning.normalized();
+                EXPECT_NEAR(off.length(), 0.0, 1e-12) << i << "," << j << "," << k;
+            }
+    // The middle of an edge has two quads on each of its two sides.
+    Vector3 off = normals[nodeIndex(3, 3, 2, 2, 1)] - Vector3(8, 4, 0).normalized();
+    EXPECT_NEAR(off.length(), 0.0, 1e-12);
 }
 
 TEST(Surface, VertexNormalsAreUnitAndOutwardAtRest) {
@@ -103,5 +155,10 @@
     // points straight out of it.
     const double third = 1.0 / std::sqrt(3.0);
     EXPECT_NEAR((normals[0] + Vector3(third, third, third)).length(), 0.0, 1e-12);
-    EXPECT_EQ(normals[(3 * 4 + 1) * 4 + 2], Vector3(1, 0, 0));
+    EXPECT_EQ(normals[nodeIndex(4, 4, 0, 1, 2)], -axisVector(0));
+    EXPECT_EQ(normals[nodeIndex(4, 4, 3, 1, 2)], axisVector(0));
+    EXPECT_EQ(normals[nodeIndex(4, 4, 1, 0, 2)], -axisVector(1));
+    EXPECT_EQ(normals[nodeIndex(4, 4, 1, 3, 2)], axisVector(1));
+    EXPECT_EQ(normals[nodeIndex(4, 4, 1, 2, 0)], -axisVector(2));
+    EXPECT_EQ(normals[nodeIndex(4, 4, 1, 2, 3)], axisVector(2));
 }
